The tests for the per-attribute rules are thin. On bin frames they compare the written row for force, mass and id only, so a rule that writes into the wrong row, or is ignored for another attribute, can go unnoticed. They also hardly say what a rule does during a blend, or in proxy and cache frames.

Please cover the replace, zero and unknown modes for every attribute of a bin frame, with and without a neighbour. Cover velocity and id in proxy frames, and velocity, id and age in cache frames, under a blend. Blending and pairing must be shown to ignore the rules.

The rules decide what an artist sees in each attribute row: the file's value, one value for every particle, zero, or no write at all. In the existing rule test the loop compares force, mass and id for each mode and then checks that the position follows the file's velocity. That is one vector, one scalar and one integer, which proves each kind once but says nothing about the other attributes of the same kind.

The failure I worry about is a mismatch between a setting and a row. If the isolation setting were read for the age row, or the texture value written into the normal row, the comparisons of force, mass and id would still pass. To catch that, every attribute needs a value of its own, and every row has to be compared with the value that belongs to it.

I write the pairs of row and setting out in the test, in three small tables: five vectors, seven scalars and three integers. The program has its own table in `particle_attributes.h`, and looping over that one would be shorter. However, the expected pairing would then come from the same place that the evaluation walks, so a wrong entry would agree with itself. Fifteen plain lines are a fair price for an independent expectation.

The values come from the row number: `ruleNumber` gives 1000 plus ten times the row, and a vector uses that number and the next two. Since rows lie ten apart, no two attributes share a value. For a row numbered 3, a vector rule holds 1030, 1031 and 1032, while row 4 starts at 1040. The small ids used in the bin tests give fields far below 1000, so a file value that slips through does not look like a rule value either.

The new bin test uses two particles and runs twice, once without a neighbour and once with a neighbour that holds the same ids in the opposite order. Both runs use a blend of 0.5. Without a neighbour, the first particle starts at the origin and has velocity (1, 2, 3), so it lands at (0.5, 1, 1.5), and the second goes from x 10 to 10.5. If the move took the velocity rule instead, the position would be off by hundreds.

With the neighbour, id 1 goes from y 0 halfway to y 10, which gives (0, 5, 0), and id 2 goes from x 10 halfway to x 20, which gives 15. The id rule writes the same number for both particles, so this run also pins down that pairing uses the ids of the file. If the ruled id were searched for, no partner would match, and both particles would stay where they are.

The order of the modes inside that test matters, because all three calls write to one output. Add comes first and fills the rows, then No replaces them with zeros, and then mode 9 has to leave those zeros alone. If mode 9 fell through to the file's values or to the rule's value, the rows would no longer be zero. It could still be confused with No, because both leave zeros here. That is why the proxy and cache loops use a fresh output for each mode and also compare the written flag.

`DeformBlendsScalarsButNotCountsBitsOrIds` is the right place for a mixed case, since its two records already differ by 10 in age and force. With default settings the age is 5.5 in the current frame, 15.5 in the neighbour and 10.5 at half blend. With an Add rule of 77 on age, I expect exactly 77 and not something between 77 and a neighbour value, while the force still goes from 5 to 10. I use a fresh `MemoryOutput`, because the old one already holds 10 in the force row and would hide a missing write.

In the existing rule test I add two comparisons. The velocity rule of 100 there has so far shown only its absence from the move, so I check that the velocity row really takes (100, 0, 0). The second comparison is pressure, which has no rule: it has to keep the file's value in every round, next to a mass that is replaced, zeroed or left unwritten.

Proxy and cache frames need checks of their own, because they carry different data and are probably evaluated by separate code. A proxy particle holds only an id, a position and a velocity, so I compare just the velocity and id rows. I do not state what happens to a rule on an attribute that the proxy lacks, since the documented contract does not say it clearly enough to fix it in a test.

In the proxy loop the second particle has x 10.5 in the current frame and 20.5 in the neighbour, so half a blend gives 15.5. That must hold in all three modes, including the one that writes the rule's id. For velocity and id, Add gives the rule's values, No gives written zeros, and mode 9 gives zeros that were never written. Only the written flag separates the last two, so I check it for the velocity row.

The cache loop does the same for velocity, age and id and adds curvature, which is no attribute and therefore has no rule. Its second particle pairs with the first one of the neighbour, so 2.5 blends towards 12.5 and gives 7.5, whatever the mode of the attributes is. The position check has a sharp side effect: id 5 sits at x 5 in both frames, whereas pairing by index would mix in a position near twenty million.

Under the present checks, an evaluation that wrote the isolation rule into the temperature row passes, because neither row is compared while a rule is set. Under the new test the temperature row is expected to hold its own `ruleNumber`, and the isolation number differs from it by a multiple of ten, so the comparison fails and its message names the row. That message matters, because a bare mismatch of two numbers inside a loop over rows would be hard to place.

I compare the ruled values with plain equality, because a replaced or zeroed value goes through no arithmetic and the numbers are small enough to be exact in a float. Most blended values use `EXPECT_FLOAT_EQ`, as the existing tests do. The positions in the new bin test are halves and whole numbers, so exact comparison is safe there too. The description at the top of the tests now says that the rules are covered in each kind of frame and under a blend.

@@ -2,10 +2,10 @@
  * Checks what applyFrame writes to an output for one frame, an optional neighbour frame and a
  * blend amount. The tests write small frame files, load them through cachedFrame and apply them to
  * a MemoryOutput, whose rows, counters and written flags are then compared. They cover the item
- * matrix, blending by id, movement by velocity, the rules per attribute, reuse of particles
- * already in the output, and the channels of proxy and cache frames. Where a test applies several
- * frames to one output, the order matters, because the particles and rows left by one call are the
- * starting point of the next.
+ * matrix, blending by id, movement by velocity, the rules per attribute in each kind of frame and
+ * under a blend, reuse of particles already in the output, and the channels of proxy and cache
+ * frames. Where a test applies several frames to one output, the order matters, because the
+ * particles and rows left by one call are the starting point of the next.
  */
 #include "particle_import/particle_evaluation.h"
 
@@ -39,6 +39,66 @@
 // scalar would miss the value.
 std::int32_t integer(const MemoryOutput &out, int row, int i) {
     return out.rows.at(static_cast<std::size_t>(row)).values.at(static_cast<std::size_t>(i)).i;
+}
+
+// Each attribute's setting and row, written out here instead of taken from the program's own table,
+// so that a wrong pairing there fails a test.
+template <typename Attribute>
+struct Rule {
+    int row;
+    Attribute AttributeSettings::*setting;
+};
+constexpr Rule<VectorAttribute> kVectorRules[] = {
+    {kRowVelocity, &AttributeSettings::velocity},
+    {kRowForce, &AttributeSettings::force},
+    {kRowVorticity, &AttributeSettings::vorticity},
+    {kRowNormal, &AttributeSettings::normal},
+    {kRowTexture, &AttributeSettings::texture},
+};
+constexpr Rule<FloatAttribute> kScalarRules[] = {
+    {kRowAge, &AttributeSettings::age},
+    {kRowIsolation, &AttributeSettings::isolation},
+    {kRowViscosity, &AttributeSettings::viscosity},
+    {kRowDensity, &AttributeSettings::density},
+    {kRowPressure, &AttributeSettings::pressure},
+    {kRowMass, &AttributeSettings::mass},
+    {kRowTemperature, &AttributeSettings::temperature},
+};
+constexpr Rule<IntAttribute> kIntegerRules[] = {
+    {kRowNeighbors, &AttributeSettings::neighbors},
+    {kRowInfo, &AttributeSettings::info},
+    {kRowId, &AttributeSettings::id},
+};
+
+// Rows lie 10 apart and a vector takes three numbers, so no two attributes share a value.
+std::int32_t ruleNumber(int row) { return 1000 + 10 * row; }
+std::array<float, 3> ruleVector(int row) {
+    const float v = static_cast<float>(ruleNumber(row));
+    return {v, v + 1, v + 2};
+}
+
+// The same mode for every attribute, each with the value of its own row.
+AttributeSettings ruleEveryAttribute(std::int32_t mode) {
+    AttributeSettings a;
+    for (const auto &r : kVectorRules) {
+        const std::array<float, 3> v = ruleVector(r.row);
+        a.*r.setting = {mode, {v[0], v[1], v[2]}};
+    }
+    for (const auto &r : kScalarRules)
+        a.*r.setting = {mode, static_cast<float>(ruleNumber(r.row))};
+    for (const auto &r : kIntegerRules)
+        a.*r.setting = {mode, ruleNumber(r.row)};
+    return a;
+}
+
+// Compares every attribute row of particle i with the values above or, when zeroed, with zeros.
+void expectRuled(const MemoryOutput &out, int i, bool zeroed) {
+    for (const auto &r : kVectorRules)
+        EXPECT_EQ(vec(out, r.row, i), zeroed ? (std::array<float, 3>{}) : ruleVector(r.row)) << "row " << r.row;
+    for (const auto &r : kScalarRules)
+        EXPECT_EQ(scalar(out, r.row, i), zeroed ? 0.0f : ruleVector(r.row)[0]) << "row " << r.row;
+    for (const auto &r : kIntegerRules)
+        EXPECT_EQ(integer(out, r.row, i), zeroed ? 0 : ruleNumber(r.row)) << "row " << r.row;
 }
 
 // GoogleTest builds a new fixture for each test, so the files in the folder and the two default
@@ -128,6 +188,14 @@
     // bit patterns would mean nothing.
     EXPECT_EQ(integer(out, kRowNeighbors, 0), a.neighbors);
     EXPECT_EQ(integer(out, kRowInfo, 0), a.info);
+
+    // A rule takes its own attribute out of the blend; the force still blends.
+    AttributeSettings rules;
+    rules.age = {kAttributeAdd, 77};
+    MemoryOutput ruled;
+    applyFrame(frame->frame(), next.get(), 0.5f, rules, identity, ruled);
+    EXPECT_EQ(scalar(ruled, kRowAge, 0), 77.0f);
+    EXPECT_FLOAT_EQ(vec(ruled, kRowForce, 0)[0], a.force[0] + 5);
 }
 
 TEST_F(ParticleEvaluation, BetweenFramesWithoutAUsableNeighbourParticlesMoveByVelocity) {
@@ -194,8 +262,40 @@
         EXPECT_EQ(vec(out, kRowForce, 0), c.force) << c.mode;
         EXPECT_EQ(scalar(out, kRowMass, 0), c.mass) << c.mode;
         EXPECT_EQ(integer(out, kRowId, 0), c.id) << c.mode;
+        // Pressure has no rule and keeps the file's value. The velocity row takes the rule's...
+        EXPECT_EQ(scalar(out, kRowPressure, 0), q.pressure) << c.mode;
+        EXPECT_EQ(vec(out, kRowVelocity, 0), (std::array<float, 3>{100, 0, 0})) << c.mode;
         // ...the move uses the file's velocity.
         EXPECT_FLOAT_EQ(vec(out, kRowPosition, 0)[0], q.velocity[0]) << c.mode;
+    }
+}
+
+TEST_F(ParticleEvaluation, EveryAttributeFollowsItsRuleWithAndWithoutANeighbour) {
+    const auto frame = bin("a.bin", {binParticle(1, 0, 0, 0), binParticle(2, 10, 0, 0)});
+    const auto next = bin("b.bin", {binParticle(2, 20, 0, 0), binParticle(1, 0, 10, 0)});
+    struct Case {
+        const char *label;
+        const CachedFrame *neighbour;
+        std::array<float, 3> first, second;
+    };
+    // The positions come from the file's velocity (1, 2, 3) and the file's ids, although the rules
+    // replace both in the output.
+    const Case cases[] = {
+        {"no neighbour", nullptr, {0.5f, 1, 1.5f}, {10.5f, 1, 1.5f}},
+        {"neighbour", next.get(), {0, 5, 0}, {15, 0, 0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        MemoryOutput out;
+        // The order matters: mode 9 writes nothing, so the zeros of the call before it remain.
+        for (const std::int32_t mode : {kAttributeAdd, kAttributeNo, 9}) {
+            SCOPED_TRACE(mode);
+            applyFrame(frame->frame(), c.neighbour, 0.5f, ruleEveryAttribute(mode), identity, out);
+            expectRuled(out, 0, mode != kAttributeAdd);
+            expectRuled(out, 1, mode != kAttributeAdd);
+            EXPECT_EQ(vec(out, kRowPosition, 0), c.first);
+            EXPECT_EQ(vec(out, kRowPosition, 1), c.second);
+        }
     }
 }
 
@@ -269,6 +369,19 @@
     EXPECT_EQ(scalar(out, kRowAge, 1), 9.0f);
     // The row has a value for the particle, but neither the proxy frame nor the test wrote to it.
     EXPECT_FALSE(out.rows[kRowNormal].values[1].written);
+
+    // Velocity and id follow their rules in a proxy frame too. Pairing uses the file's id, so the
+    // particle still moves by 5 in x.
+    for (const std::int32_t mode : {kAttributeAdd, kAttributeNo, 9}) {
+        SCOPED_TRACE(mode);
+        const bool add = mode == kAttributeAdd;
+        MemoryOutput ruled;
+        applyFrame(frame->frame(), next.get(), 0.5f, ruleEveryAttribute(mode), identity, ruled);
+        EXPECT_EQ(ruled.rows[kRowVelocity].values[1].written, mode != 9);
+        EXPECT_EQ(vec(ruled, kRowVelocity, 1), add ? ruleVector(kRowVelocity) : (std::array<float, 3>{}));
+        EXPECT_EQ(integer(ruled, kRowId, 1), add ? ruleNumber(kRowId) : 0);
+        EXPECT_FLOAT_EQ(vec(ruled, kRowPosition, 1)[0], p1.position[0] + 5);
+    }
 }
 
 TEST_F(ParticleEvaluation, CacheFramesWriteChannelsByNameAndAddRowsOnce) {
@@ -325,6 +438,21 @@
     // settings.
     EXPECT_FLOAT_EQ(scalar(out, kRowAge, 1), 4 + 0.5f * (14 - 4));
     EXPECT_EQ(integer(out, kRowId, 0), 20000001);
+
+    // The rules hold under a blend as well. Curvature has none, so id 5 still blends from 2.5
+    // towards the 12.5 of the neighbour's first particle.
+    for (const std::int32_t mode : {kAttributeAdd, kAttributeNo, 9}) {
+        SCOPED_TRACE(mode);
+        const bool add = mode == kAttributeAdd;
+        MemoryOutput ruled;
+        applyFrame(frame->frame(), next.get(), 0.5f, ruleEveryAttribute(mode), identity, ruled);
+        EXPECT_EQ(ruled.rows[kRowAge].values[1].written, mode != 9);
+        EXPECT_EQ(scalar(ruled, kRowAge, 1), add ? ruleVector(kRowAge)[0] : 0.0f);
+        EXPECT_EQ(vec(ruled, kRowVelocity, 1), add ? ruleVector(kRowVelocity) : (std::array<float, 3>{}));
+        EXPECT_EQ(integer(ruled, kRowId, 1), add ? ruleNumber(kRowId) : 0);
+        EXPECT_FLOAT_EQ(ruled.row("curvature")->values[1].f[0], 7.5f);
+        EXPECT_FLOAT_EQ(vec(ruled, kRowPosition, 1)[0], 5.0f);
+    }
 }
 
 // A channel named like an attribute but stored in another shape: vectors read
